The chooser can be opened for the left side or the right side, but the three tests of how a double click on a gift is kept off the scoreboard pick gifts for the left side only. These are secondClickAfterPick, doubleClickOnBoardAfterPickCounts and guardWatchesFromPickToNextPress. A fault that shows up only after a pick for the right side would pass them unnoticed. Please have these three tests run for a pick on either side, keeping the checks they make today. Each row's name should say which side the gift is picked for, so that a failure shows it at once.

The chooser serves both sides of the scoreboard, and a pick closes it whichever side asked. The second click of a double click then lands on a scoreboard button, and ChooserGuard is there to swallow it. The tests of this behaviour name LeftSide as a constant wherever they open the chooser. secondClickAfterPick varies the button beneath, the gift, the timing and the distance of the second click, yet its pick always goes to the left.

That leaves a real gap, because the path from a pick to the scoreboard depends on the side. The scoreboard remembers which side asked, and the picked gift is stored in that side's fields. The guard is built from the board and the chooser and takes no side, so it should behave identically in both cases. That is an expectation about how the parts fit together, though, and these three tests do not establish it for the right side.

I make the side a column of the data rather than writing separate tests for the right. For secondClickAfterPick this means a loop over both sides around the existing seven rows, which gives fourteen. A second copy of the rows with RightSide would say the same thing, but the two tables could drift apart when someone adds a button or a gift. The loop puts any future row under both sides automatically.

Inside the loop, a small lambda builds the row name and streams the side as the first value, so each row still reads as target, gift, quick, moved and clicks. The side column therefore has to be declared before target, since QTest matches values to columns by order. The lambda returns the QTestData reference that QTest::newRow gives, and the remaining values are streamed into it as before. I convert the name with qUtf8Printable because one of the row names is in Chinese, and a conversion through the local encoding could lose those characters on some systems.

Take the row "+1, double click". Today it opens the chooser for LeftSide with 玫瑰 over the left +1 button, picks it, and expects the quick second click to leave clicked.count() at 0. With the loop it becomes "+1, double click, for the left", with the same values and expectations, and "+1, double click, for the right", where side is 1 and the gift goes to the right. The expected number of clicks is still 0 in both. The old row names change, so anyone who selects one of these rows by name on the command line has to use the longer name.

Four statements in the body of secondClickAfterPick depend on the side, and they have to move together. If only openChooser took the new value, the check on board.giftName(LeftSide) would look for the picked name on the side that was not edited. The snapshot before has the same problem. It is taken before the pick and leaves out the gift fields of the edited side, so withoutGift(LeftSide) would keep the right side's gift fields and report the legitimate pick as a stray change. With side in both withoutGift calls, the comparison ignores exactly the fields that the pick may change and still covers the gift of the other side.

I leave the target buttons as they are, so a pick for the right can have a left button beneath it. The guard is concerned with what lies under the pointer, not with whose button it is. Keeping the targets also keeps the geometry: opensWithGiftOver computes the same opening point for both sides, and the comparison of chooser->pos() with opensAt still confirms that the chooser really opened there. Widget::adjustingPosition takes only a point, so I expect no difference between the sides. If there were one, that comparison would fail before any click is made.

doubleClickOnBoardAfterPickCounts covers the opposite risk, namely a guard that swallows too much. There the operator's own double click after a pick must count twice. It has no data function, so I give it one with two rows, "for the left" and "for the right", and pass the fetched side to openChooser. The button stays the left +1 that plusOne already holds, which again leaves the side of the pick as the one thing that differs between the rows.

guardWatchesFromPickToNextPress gets the same two rows. It checks that the guard is idle before the chooser opens and still idle while the pointer hovers over 金话筒, and the pick follows. Running this for the right shows that opening or hovering for that side does not wake the guard either. I declare its data function, and the one for the double-click test, among the private slots, because QTest finds data functions by their slot names.

Every existing check stays, and for the left rows each one compares the same values as today. I also extend the comments above the two smaller tests so that they mention either side. The program itself needs no change: the new rows pin down behaviour that the guard's and the chooser's own descriptions already promise.

@@ -60,7 +60,9 @@
 private slots:
     void secondClickAfterPick_data();
     void secondClickAfterPick();
+    void doubleClickOnBoardAfterPickCounts_data();
     void doubleClickOnBoardAfterPickCounts();
+    void guardWatchesFromPickToNextPress_data();
     void guardWatchesFromPickToNextPress();
     void closedWithoutPick_data();
     void closedWithoutPick();
@@ -87,6 +89,7 @@
 // one (same button, within the system's interval and distance), is dropped.
 void tst_Dismiss::secondClickAfterPick_data()
 {
+    QTest::addColumn<int>("side"); // the side that the gift is picked for
     QTest::addColumn<BoardAction>("target");
     QTest::addColumn<int>("gift"); // one that the chooser can open over the target
     QTest::addColumn<bool>("quick");
@@ -96,23 +99,32 @@
     const QPoint still;
     const BoardAction plusOne = BoardAction::preset(LeftSide, 1);
     const auto gift = &Catalogue::indexOf;
-    QTest::newRow("+1, double click") << plusOne << gift("玫瑰") << true << still << 0;
-    QTest::newRow("left +, double click")
-        << BoardAction::step(LeftSide, Step::Plus) << gift("闪耀灯球") << true << still << 0;
-    QTest::newRow("right 999, double click")
-        << BoardAction::preset(RightSide, 999) << gift("猪猪喷雾") << true << still << 0;
-    QTest::newRow("全部清空, double click")
-        << BoardAction::reset(Reset::All) << gift("么么哒") << true << still << 0;
-    QTest::newRow("countdown, double click")
-        << BoardAction::countdown() << gift("666") << true << still << 0;
-    QTest::newRow("+1, second click after the interval")
-        << plusOne << gift("玫瑰") << false << still << 1;
-    QTest::newRow("+1, quick second click 12 px on")
-        << plusOne << gift("玫瑰") << true << QPoint(12, 0) << 1;
+    for (const int side : {int(LeftSide), int(RightSide)}) {
+        const auto newRow = [side](const char *what) -> QTestData & {
+            const QString name = QStringLiteral("%1, for the %2")
+                                     .arg(what)
+                                     .arg(side == LeftSide ? "left" : "right");
+            return QTest::newRow(qUtf8Printable(name)) << side;
+        };
+        newRow("+1, double click") << plusOne << gift("玫瑰") << true << still << 0;
+        newRow("left +, double click")
+            << BoardAction::step(LeftSide, Step::Plus) << gift("闪耀灯球") << true << still << 0;
+        newRow("right 999, double click")
+            << BoardAction::preset(RightSide, 999) << gift("猪猪喷雾") << true << still << 0;
+        newRow("全部清空, double click")
+            << BoardAction::reset(Reset::All) << gift("么么哒") << true << still << 0;
+        newRow("countdown, double click")
+            << BoardAction::countdown() << gift("666") << true << still << 0;
+        newRow("+1, second click after the interval")
+            << plusOne << gift("玫瑰") << false << still << 1;
+        newRow("+1, quick second click 12 px on")
+            << plusOne << gift("玫瑰") << true << QPoint(12, 0) << 1;
+    }
 }
 
 void tst_Dismiss::secondClickAfterPick()
 {
+    QFETCH(int, side);
     QFETCH(BoardAction, target);
     QFETCH(int, gift);
     QFETCH(bool, quick);
@@ -126,25 +138,25 @@
     QPushButton *beneath = board.button(target);
     const QPoint over = centreOf(beneath);
     const QPoint opensAt = opensWithGiftOver(gift, beneath);
-    board.openChooser(LeftSide, opensAt);
+    board.openChooser(side, opensAt);
     Picture *chooser = board.chooser();
     QCOMPARE(chooser->pos(), opensAt);
     const QString giftName = board.giftLabel(gift)->toolTip();
-    const BoardState before = BoardState::of(board).withoutGift(LeftSide);
+    const BoardState before = BoardState::of(board).withoutGift(side);
     QSignalSpy picks(chooser, &Picture::wifi);
     QSignalSpy clicked(beneath, &QPushButton::clicked);
 
     clickAt(chooser->windowHandle(), over);
     QCOMPARE(picks.count(), 1);
     QVERIFY(!chooser->isVisible());
-    QCOMPARE(board.giftName(LeftSide)->text(), giftName);
+    QCOMPARE(board.giftName(side)->text(), giftName);
     if (quick)
         quickClickAt(board.window()->windowHandle(), over + moved);
     else
         clickAt(board.window()->windowHandle(), over + moved);
     QCOMPARE(clicked.count(), clicks);
     if (clicks == 0)
-        QCOMPARE(BoardState::of(board).withoutGift(LeftSide), before);
+        QCOMPARE(BoardState::of(board).withoutGift(side), before);
     QCOMPARE(picks.count(), 1);
 
     // The next click on the button is the operator's own.
@@ -153,14 +165,25 @@
     QVERIFY(!chooser->findChild<ChooserGuard *>()->isWatching());
 }
 
-// A double click of the operator's own on a button counts twice, also right after a pick.
+void tst_Dismiss::doubleClickOnBoardAfterPickCounts_data()
+{
+    QTest::addColumn<int>("side"); // the side that the gift is picked for
+
+    QTest::newRow("for the left") << int(LeftSide);
+    QTest::newRow("for the right") << int(RightSide);
+}
+
+// A double click of the operator's own on a button counts twice, also right after a pick for
+// either side.
 void tst_Dismiss::doubleClickOnBoardAfterPickCounts()
 {
+    QFETCH(int, side);
+
     QPushButton *plusOne = board.presetButton(LeftSide, 1);
     const int rose = Catalogue::indexOf("玫瑰");
     const QPoint over = centreOf(plusOne);
     const QPoint opensAt = opensWithGiftOver(rose, plusOne);
-    board.openChooser(LeftSide, opensAt);
+    board.openChooser(side, opensAt);
     QCOMPARE(board.chooser()->pos(), opensAt);
     clickAt(board.chooser()->windowHandle(), over);
     QVERIFY(!board.chooser()->isVisible());
@@ -172,15 +195,26 @@
     QCOMPARE(board.countText(LeftSide), QStringLiteral("2"));
 }
 
-// The guard looks at the application's input only between a pick and the next press.
+void tst_Dismiss::guardWatchesFromPickToNextPress_data()
+{
+    QTest::addColumn<int>("side"); // the side that the gift is picked for
+
+    QTest::newRow("for the left") << int(LeftSide);
+    QTest::newRow("for the right") << int(RightSide);
+}
+
+// The guard looks at the application's input only between a pick, for either side, and the next
+// press.
 void tst_Dismiss::guardWatchesFromPickToNextPress()
 {
+    QFETCH(int, side);
+
     const auto *guard = board.chooser()->findChild<ChooserGuard *>();
     QVERIFY(guard);
     QVERIFY(!guard->isWatching());
 
     const int microphone = Catalogue::indexOf("金话筒");
-    board.openChooser(LeftSide, QPoint(40, 50));
+    board.openChooser(side, QPoint(40, 50));
     board.hoverGift(microphone, QPoint(200, 80));
     QVERIFY(!guard->isWatching());
     board.pickGift(microphone);
